A failed check in the window's small-part tests should cost that one case and nothing more. Today an early return can leave a destroyed log installed process-wide, a missing About label or progress bar is dereferenced, and an activation request that never arrives ends the whole test program, hiding the results of the cases after it. Make these cases clean up after themselves on failure. Restoring the main window should also be reported as its own case, and it should first confirm that the window was minimized. Please also cover a progress window whose operation throws before its first step.

The checks in these tests are Qt Test macros, and a failed QVERIFY or QCOMPARE normally just returns from the test function. Any clean-up written as a statement further down is then skipped, while destructors still run. Several cases here put their clean-up in plain statements, so they tidy up only when every earlier check has passed.

The log is the first example. Both errorBeforeTheDataModuleNamesTheReceiver and progressWindowOpensStepsAndCloses build a local TLog, pass its address to installAppLog and call installAppLog(nullptr) near the end. In the first, the QTRY_VERIFY that waits for a line stands before that call. In the second, all the checks on the progress window stand before it. If one of those checks fails, the local TLog is destroyed while the process-wide pointer still refers to it.

What happens next depends on who uses the log. A later case that installs its own log hides the damage. Code that logs before then writes through a dangling pointer, and the resulting crash or corrupted output points at an innocent test. I don't need to work out which of these follows, because the case that installed the log should be the one that removes it.

I want a small class that owns the temporary folder and the TLog, installs the log in its constructor and uninstalls it in its destructor. The folder has to be declared before the log, because the log's path is built from it. The class is not copyable, since a copy would uninstall the log a second time. Access through operator-> keeps the tests short: log->Lines() and log->SetLogEnabled(true) read almost as they do now. The clock that always returns "now" moves into this class as well, so the exact comparisons keep working.

A cleanup() slot calling installAppLog(nullptr) would be shorter, but it runs after the test function has returned, when the local log is already gone. Between those two moments other destructors may run, and some of them may log. Tying the uninstalling to the scope closes that gap. In the progress case the ProgressWindow is declared after the log, so it is destroyed first, while the log is still valid.

With this class the log is still installed when the final comparisons run, whereas today it is uninstalled just before them. That is harmless, because Lines() returns a copy of the lines and nothing in those last statements produces new ones. The expected text does not change. A runtime_error with "too early" still has to give the single line "now too early (runtime_error). Sender is QObject", and the progress case still expects its three lines, with position 4 in the middle.

The second problem is the thread in the single-instance case. The code starts a std::thread and then checks activations.wait(5000). If no activation arrives in those 5000 milliseconds, QVERIFY returns before laterCopy.join(). Destroying a joinable std::thread calls std::terminate, so the whole program ends there. Under the present lines, an undelivered request costs the results of the cases that should have run afterwards as well as this one.

std::async with std::launch::async fits this well. The destructor of the future it returns waits for the task to finish, so an early return joins the thread by itself. The result comes back through laterCopy.get(), which also replaces the shared delivered flag and the comment about reading it only after the join. With the same undelivered request, the new lines fail at the wait, the future's destructor lets the request finish, and the program goes on. That wait should be short, because askRunningCopyToActivate has a default timeout of 3000 milliseconds and the spy has already waited longer than that.

Declaration order matters here too. The lambda captures runtime and folder by reference, and the request needs the running copy. All of these are declared before the future, so the future is destroyed first and the task cannot outlive what it uses. The launch policy must be explicit, because the default policy may defer the work until get(). The request would then not be sent while activations.wait is running.

The third problem is unchecked pointers. The About case calls text() directly on the result of findChild for "lblVersion", and it uses "lblProduct" and "btnClose" in the same way. If a label is renamed, findChild returns null and the test probably crashes where it should report a failure. The progress case does the same with "pbProgress" and with QApplication::overrideCursor(), which is null when no override cursor is set. I check each pointer with QVERIFY before its first use. I also split the bold and italic check in two, so that a failure says which attribute is missing.

The end of the single-instance case really tests something else. After the request has been checked, it builds a main window, minimizes it and calls RestoreOrRaise. That part does not depend on folder, yet it runs once for each data row, and it does not run at all when the request part fails first. As a case of its own it runs once and reports under its own name. The check that the window ends up not minimized stays as it is.

That check has a weakness of its own: it would also pass if showMinimized had not taken effect, because RestoreOrRaise would then have nothing to undo. A QVERIFY(window.isMinimized()) before the call makes the starting state explicit. QWidget records the minimized state as part of showMinimized, so I expect this to hold without waiting for the event loop.

Finally, a failed check inside the progress block relies on ProgressScope to close the window, and so does any operation that throws. ProgressScope calls close() from its destructor, and its header says that the window closes on errors too, but the present case only leaves the scope normally. I add a case that opens a scope with maximum 9, notes that a window exists, and throws before any step. Afterwards the window and the override cursor must be gone, and the log must hold exactly "now Progress form created" and "now Progress form destroyed", with no position line between them.

All the checks that exist today stay, with the same expected values. On a passing run the visible differences are the two extra case names and the window restore running once instead of twice. In the new cases and the stricter checks, I rely only on what ProgressScope and Qt themselves guarantee. I leave the bug report link case alone, because it compares plain strings and sets nothing up.

@@ -1,5 +1,6 @@
 // The window's small parts that stand alone: the event loop's error handler,
 // the progress window, the About box, the bug report link, single instance.
+// A check that fails returns from its case at once, so clean-up is left to destructors.
 #include "shell/SingleInstance.h"
 #include "support/PageFixture.h"
 #include "ui/AboutBox.h"
@@ -10,7 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
-#include <thread>
+#include <future>
 
 namespace orvella {
 
@@ -20,11 +21,34 @@
     void errorInAnEventHandlerIsLoggedWithTheLatestStatement();
     void errorBeforeTheDataModuleNamesTheReceiver();
     void progressWindowOpensStepsAndCloses();
+    void progressWindowClosesWhenTheOperationThrows();
     void aboutBoxCaptionAndControls();
     void bugReportLinkIsExact();
     void laterCopyAsksTheRunningOneToShowItsWindow_data();
     void laterCopyAsksTheRunningOneToShowItsWindow();
+    void restoreOrRaiseBringsBackAMinimizedWindow();
 };
+
+namespace {
+
+// A log in its own temporary folder, installed as the process-wide log until the end of the scope,
+// so a case that returns early leaves no pointer to a destroyed log behind. The clock always
+// returns "now", so the log lines can be compared exactly.
+class InstalledLog {
+public:
+    InstalledLog() { installAppLog(&log_); }
+    ~InstalledLog() { installAppLog(nullptr); }
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
+
+    TLog* operator->() { return &log_; }
+
+private:
+    test::TempFolder root_;
+    TLog log_{root_ / "LogFile.log", [] { return std::string("now"); }};
+};
+
+} // namespace
 
 // The delete runs from a timer on the event loop, so its error goes through the loop's handler.
 // QTRY waits until the loop has run and written both lines: the exception with its message, then
@@ -46,16 +70,11 @@
 // No window is made here, so the handler names the receiver's class, QObject, after the message
 // and the exception type in parentheses.
 void ShellWidgetsTest::errorBeforeTheDataModuleNamesTheReceiver() {
-    test::TempFolder root;
-    // The clock always returns "now", so the log lines can be compared exactly.
-    TLog log(root / "LogFile.log", [] { return std::string("now"); });
-    installAppLog(&log);
+    InstalledLog log;
     QObject receiver;
     QTimer::singleShot(0, &receiver, [] { throw std::runtime_error("too early"); });
-    QTRY_VERIFY(!log.Lines().empty());
-    // The log is a local, so it is uninstalled before the checks and before it goes out of scope.
-    installAppLog(nullptr);
-    QCOMPARE(log.Lines(),
+    QTRY_VERIFY(!log->Lines().empty());
+    QCOMPARE(log->Lines(),
              std::vector<std::string>{"now too early (runtime_error). Sender is QObject"});
 }
 
@@ -63,10 +82,8 @@
 // position. Leaving the scope destroys the window and removes the cursor, which gives three log
 // lines.
 void ShellWidgetsTest::progressWindowOpensStepsAndCloses() {
-    test::TempFolder root;
-    TLog log(root / "LogFile.log", [] { return std::string("now"); });
-    log.SetLogEnabled(true);
-    installAppLog(&log);
+    InstalledLog log;
+    log->SetLogEnabled(true);
     ProgressWindow progress;
     {
         ProgressScope scope(progress, 9);
@@ -76,26 +93,55 @@
         QCOMPARE(window->size(), QSize(248, 33));
         QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        const QCursor* cursor = QApplication::overrideCursor();
+        QVERIFY(cursor);
+        QCOMPARE(cursor->shape(), Qt::WaitCursor);
         scope.step(4);
-        QCOMPARE(window->findChild<QProgressBar*>("pbProgress")->value(), 4);
+        QProgressBar* bar = window->findChild<QProgressBar*>("pbProgress");
+        QVERIFY(bar);
+        QCOMPARE(bar->value(), 4);
     }
     // Once the scope ends, window() returns null and no override cursor remains.
     QVERIFY(!progress.window());
     QVERIFY(!QApplication::overrideCursor());
-    installAppLog(nullptr);
-    QCOMPARE(log.Lines(), (std::vector<std::string>{"now Progress form created",
-                                                    "now Progress form updated. Position: 4",
-                                                    "now Progress form destroyed"}));
+    QCOMPARE(log->Lines(), (std::vector<std::string>{"now Progress form created",
+                                                     "now Progress form updated. Position: 4",
+                                                     "now Progress form destroyed"}));
+}
+
+// An exception leaves the scope before any step. The window and the wait cursor still go away, and
+// the log has no position line between the other two.
+void ShellWidgetsTest::progressWindowClosesWhenTheOperationThrows() {
+    InstalledLog log;
+    log->SetLogEnabled(true);
+    ProgressWindow progress;
+    bool opened = false;
+    try {
+        ProgressScope scope(progress, 9);
+        opened = progress.window() != nullptr;
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+        // Expected: only what the scope leaves behind matters here.
+    }
+    QVERIFY(opened);
+    QVERIFY(!progress.window());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(log->Lines(), (std::vector<std::string>{"now Progress form created",
+                                                     "now Progress form destroyed"}));
 }
 
 void ShellWidgetsTest::aboutBoxCaptionAndControls() {
     TfrmAbout about;
     QCOMPARE(about.windowTitle(), QString("About Orvella"));
-    QCOMPARE(about.findChild<QLabel*>("lblVersion")->text(), QString("version 1.5"));
+    QLabel* version = about.findChild<QLabel*>("lblVersion");
+    QVERIFY(version);
+    QCOMPARE(version->text(), QString("version 1.5"));
     QLabel* product = about.findChild<QLabel*>("lblProduct");
-    QVERIFY(product->font().bold() && product->font().italic());
+    QVERIFY(product);
+    QVERIFY(product->font().bold());
+    QVERIFY(product->font().italic());
     QPushButton* close = about.findChild<QPushButton*>("btnClose");
+    QVERIFY(close);
     QCOMPARE(close->text(), QString("Close"));
     QVERIFY(close->isDefault());
     about.show();
@@ -136,20 +182,23 @@
     QVERIFY(running.acquire());
     running.listen();
     QSignalSpy activations(&running, &SingleInstance::activationRequested);
-    bool delivered = false;
     // The later copy runs on its own thread so that the main thread's event loop, run inside
-    // activations.wait, can accept the connection the request makes.
-    std::thread laterCopy(
-        [&] { delivered = SingleInstance(runtime.path()).askRunningCopyToActivate(folder); });
+    // activations.wait, can accept the connection the request makes. The future's destructor waits
+    // for that thread, so a request that never arrives fails this case and the others still run.
+    std::future<bool> laterCopy = std::async(std::launch::async, [&] {
+        return SingleInstance(runtime.path()).askRunningCopyToActivate(folder);
+    });
     QVERIFY(activations.wait(5000));
-    // The thread is joined before delivered is read, so its write is complete.
-    laterCopy.join();
-    QVERIFY(delivered);
+    QVERIFY(laterCopy.get());
     QCOMPARE(activations.first().at(0).toString(), folder);
-
+}
+
+void ShellWidgetsTest::restoreOrRaiseBringsBackAMinimizedWindow() {
     test::PageFixture fixture;
     TfrmMain& window = fixture.makeWindow();
     window.showMinimized();
+    // Without this the last check would also pass for a window that never was minimized.
+    QVERIFY(window.isMinimized());
     // RestoreOrRaise brings a minimized window back to normal.
     window.RestoreOrRaise();
     QVERIFY(!window.isMinimized());
